The configuration tests barely look at what was loaded. A fallback passes on an empty path and a scene_linear space called ACEScg, and the test of a usable file with odd content compares just the path, so returning that path with the wrong configuration would go unnoticed. Please make these tests recognise the shipped configuration and the plain test one by the colour spaces and views they contain. Please also cover loading together with OCIO: a usable file named there is loaded, but it replaces neither the shipped configuration for an empty path nor the fallback from a missing file.

The tests have to answer one question after each load: which configuration did I get? At present expectFallback answers it with two facts, an empty loaded.path and a scene_linear space named ACEScg. Both are necessary, but together they say little about the rest of the configuration. A result that holds ACEScg and has lost its other spaces or its views would still pass.

The test for a usable file with an unknown key is weaker still. It compares only the path member of the result with the path passed in. Suppose loadConfiguration kept the path but returned the shipped configuration: the comparison would succeed and the warning about favourite_colour could still be right, although the user's file would have been ignored. ReadsAFile does better, because it also expects scene_linear to be Light, but it checks nothing else from the file.

I want a description of content that is cheap to compare and easy to read in a failure message. The names of the colour spaces, followed by each view written as display/view, serve that purpose. A static helper in the fixture, namesIn, collects them through the OCIO configuration's own accessors. The display belongs in the string because two displays may each have a view of the same name, as Monitor and Code do with Plain in the test configuration.

Serialising both configurations and comparing the text would be stricter. I decide against it because a loader may legitimately touch settings such as where relative files are looked up, and I would have to check that none of this reaches the serialised text. Names follow directly from the file, so a mismatch there is a real fault. The price is that a changed transform under an unchanged name is not noticed, which I accept for tests about choosing a configuration.

For the shipped configuration I need a reference that does not come from the function under test. If I asked loadConfiguration with an empty path for it, a mistake there would appear on both sides and cancel out. The test support already offers testing::parse, and kShippedConfiguration is declared as the text used when no other configuration is named. Parsing that text gives an independent reference, and it adds nothing to the warning log, so the expectation of exactly one warning in expectFallback keeps its meaning.

The shipped check becomes expectShipped, which keeps the two existing expectations and adds the comparison of names. Since expectFallback calls it, every test that goes through that helper gains the stricter check without being touched. ShipsOneThatIsValidWithoutWarnings can use it too: today it compares only the path after validate, so it does not say that the valid configuration is the shipped one.

The counterpart for the user's file is expectPlain. It takes the loaded configuration and the expected path, and requires scene_linear to be Light and the names to be Numbers, Code, Light, Broken, Monitor/Plain, Monitor/Lost and Code/Plain. I compare without regard to order, because no test here is about the order in which OCIO lists displays. Broken and Monitor/Lost belong in the list although their file is missing: the configuration still defines them, and this keeps a loader from silently dropping them.

Take the odd file as an example, which is the plain text plus the line favourite_colour: green. If the loader returned the right path with the shipped configuration, the present expectation would compare two equal paths and pass. With expectPlain the path still matches, but scene_linear gives ACEScg instead of Light, and the seven expected names do not match the shipped ones. With the correct result all three expectations hold, because an extra top-level key defines no space and no view.

The other gap is the environment variable. The interface gives configurationPath the job of reading OCIO and promises that loadConfiguration returns the shipped configuration for an empty path. The service's options can also say that the environment does not count, and that choice probably ends in an empty path being loaded. So I want a test that sets OCIO to a usable file, loads an empty path, and expects the shipped names and no warning. If loading consulted OCIO by itself, the result would show Light and the seven plain names, and the test would fail.

Two more combinations complete the picture. With OCIO set to the plain file, passing configurationPath("") on to loadConfiguration must give that file's path and names without a warning, which joins the two functions the way a program would. With OCIO still naming a usable file and an explicit option naming a missing one, the result must be the shipped configuration with the warning that there is no such file. The broken choice must not quietly turn into the environment's file, since the user would then work with a configuration other than the one the warning implies.

Setting the variable inside a test is safe here, because the fixture's constructor and destructor both call unsetenv for OCIO. A failing expectation does not leave the function early either, so the value cannot leak into the next test. The plain file is written to the fixture's temporary folder, so these tests depend on no path of the machine.

Around this, the comment at the top should say how the shipped configuration is now recognised and that a usable file in OCIO does not change the fallback. The comment in the odd-file test should say that the content is kept as well as the path. No existing expectation is loosened: the path and scene_linear checks move into the shared helpers, and the warning checks stay where they are. All the new expectations rest on the declared behaviour of the two functions, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks loadConfiguration and configurationPath. The shipped configuration must be valid, match
  * the file of the source tree and carry every role. An explicit path wins over OCIO. Each kind of
  * unusable path or text falls back to the shipped configuration with exactly one warning,
- * recognised by an empty path and a scene_linear role naming ACEScg, while a usable file with odd
- * content is kept and only warned about.
+ * recognised by an empty path, a scene_linear role naming ACEScg and the names of its spaces and
+ * views, even while OCIO names a usable file. A usable file with odd content is kept and only
+ * warned about.
  */
 #include "standalone/colour/Configuration.h"
 
@@ -21,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::kPlainConfiguration;
 using testing::TemporaryFolder;
 using testing::WarningLog;
@@ -30,13 +32,46 @@
   ConfigurationTest() { unsetenv("OCIO"); }
   ~ConfigurationTest() override { unsetenv("OCIO"); }
 
-  // Every fallback must give an empty path, the shipped scene_linear space ACEScg, and exactly one
-  // warning holding the quoted path and the reason text, which may be a fixed phrase, the path
-  // itself, or just ": " where only a parser message is expected.
+  // The names of the colour spaces, then each view as display/view: enough to tell one
+  // configuration from another by its content.
+  static std::vector<std::string> namesIn(const OCIO::ConstConfigRcPtr& config) {
+    std::vector<std::string> names;
+    for (int i = 0; i < config->getNumColorSpaces(); ++i) {
+      names.push_back(config->getColorSpaceNameByIndex(i));
+    }
+    for (int i = 0; i < config->getNumDisplays(); ++i) {
+      const std::string display = config->getDisplay(i);
+      for (int j = 0; j < config->getNumViews(display.c_str()); ++j) {
+        names.push_back(display + "/" + config->getView(display.c_str(), j));
+      }
+    }
+    return names;
+  }
+
+  // The reference is parsed from the shipped text here, not taken from loadConfiguration, so a
+  // mistake of the loader cannot show on both sides.
+  static void expectShipped(const Configuration& loaded) {
+    EXPECT_EQ("", loaded.path);
+    EXPECT_STREQ("ACEScg", loaded.config->getColorSpace("scene_linear")->getName());
+    EXPECT_EQ(namesIn(testing::parse(kShippedConfiguration)), namesIn(loaded.config));
+  }
+
+  // The content must be that of kPlainConfiguration, including the space and the view whose file
+  // is missing.
+  static void expectPlain(const Configuration& loaded, const std::string& path) {
+    EXPECT_EQ(path, loaded.path);
+    EXPECT_STREQ("Light", loaded.config->getColorSpace("scene_linear")->getName());
+    EXPECT_THAT(namesIn(loaded.config),
+                UnorderedElementsAre("Numbers", "Code", "Light", "Broken", "Monitor/Plain",
+                                     "Monitor/Lost", "Code/Plain"));
+  }
+
+  // Every fallback must give the shipped configuration and exactly one warning holding the quoted
+  // path and the reason text, which may be a fixed phrase, the path itself, or just ": " where only
+  // a parser message is expected.
   void expectFallback(const std::string& path, const std::string& reason) {
     const Configuration loaded = loadConfiguration(path, warnings.sink());
-    EXPECT_EQ("", loaded.path);
-    EXPECT_STREQ("ACEScg", loaded.config->getColorSpace("scene_linear")->getName());
+    expectShipped(loaded);
     EXPECT_THAT(warnings.texts, ElementsAre(AllOf(HasSubstr("'" + path + "'"), HasSubstr(reason))));
   }
 
@@ -47,7 +82,15 @@
 TEST_F(ConfigurationTest, ShipsOneThatIsValidWithoutWarnings) {
   const Configuration shipped = loadConfiguration("", warnings.sink());
   ASSERT_NO_THROW(shipped.config->validate());
-  EXPECT_EQ("", shipped.path);
+  expectShipped(shipped);
+  EXPECT_THAT(warnings.texts, IsEmpty());
+}
+
+// Reading OCIO is the job of configurationPath. An empty path must give the shipped configuration
+// even while OCIO names a usable file.
+TEST_F(ConfigurationTest, ShipsOneForAnEmptyPathWhateverTheEnvironmentNames) {
+  setenv("OCIO", folder.write("plain.ocio", kPlainConfiguration).c_str(), 1);
+  expectShipped(loadConfiguration("", warnings.sink()));
   EXPECT_THAT(warnings.texts, IsEmpty());
 }
 
@@ -87,8 +130,14 @@
 TEST_F(ConfigurationTest, ReadsAFile) {
   const std::string path = folder.write("plain.ocio", kPlainConfiguration);
   const Configuration loaded = loadConfiguration(path, warnings.sink());
-  EXPECT_EQ(path, loaded.path);
-  EXPECT_STREQ("Light", loaded.config->getColorSpace("scene_linear")->getName());
+  expectPlain(loaded, path);
+  EXPECT_THAT(warnings.texts, IsEmpty());
+}
+
+TEST_F(ConfigurationTest, ReadsTheFileThatTheEnvironmentNames) {
+  const std::string path = folder.write("plain.ocio", kPlainConfiguration);
+  setenv("OCIO", path.c_str(), 1);
+  expectPlain(loadConfiguration(configurationPath(""), warnings.sink()), path);
   EXPECT_THAT(warnings.texts, IsEmpty());
 }
 
@@ -97,6 +146,13 @@
 }
 
 TEST_F(ConfigurationTest, FallsBackFromAFolder) { expectFallback(folder.path(), "not a file"); }
+
+// A missing file named by the option leads to the shipped configuration, not to the usable one that
+// OCIO names.
+TEST_F(ConfigurationTest, FallsBackPastAUsableFileOfTheEnvironment) {
+  setenv("OCIO", folder.write("plain.ocio", kPlainConfiguration).c_str(), 1);
+  expectFallback(configurationPath(folder.path() + "/nowhere.ocio"), "there is no such file");
+}
 
 // The reason checked is the path itself, so any wording of the read failure passes.
 TEST_F(ConfigurationTest, FallsBackFromAFileThatMayNotBeRead) {
@@ -180,10 +236,11 @@
 }
 
 TEST_F(ConfigurationTest, WarnsOfWhatIsOddInAFileThatCanBeUsed) {
-  // An unknown top-level key is warned about, but the file is still used, so its path is kept.
+  // An unknown top-level key is warned about, but the file is still used, so its path and its
+  // content are kept.
   const std::string text = std::string(kPlainConfiguration) + "favourite_colour: green\n";
   const std::string path = folder.write("odd.ocio", text);
-  EXPECT_EQ(path, loadConfiguration(path, warnings.sink()).path);
+  expectPlain(loadConfiguration(path, warnings.sink()), path);
   EXPECT_THAT(warnings.texts, ElementsAre(AllOf(HasSubstr(path), HasSubstr("favourite_colour"))));
 }
 
